The LO input power test for repeated writes still passes when the first write leaves no sequence file, because a missing file counts as sequence 0. The test should fail in that case, so that it really proves each write advances a stored sequence.

EachWriteReplacesThePartitionAndAdvancesItsSequence compares two results of sequenceOf, one taken after each write. That helper returns 0u whenever fileBytes yields nothing. A file that cannot be opened yields nothing, so a sequence file that does not exist looks the same as one that stands at 0. The test never asks whether seq_00050060 is there.

Suppose the first write stores the table but no sequence file, and the second write creates the file with 1. At present afterFirst is 0, the second call gives 1, and the comparison with afterFirst + 1 succeeds, although the first write did not record its sequence. With the new lines, the first call gives an empty optional and the test stops at the assertion after the first write. If the file holds 1 and then 2, the comparison is 2 against 1 + 1 both now and afterwards, so a correct store still passes.

I let sequenceOf return std::optional<uint32_t>, which is empty when the path does not exist. A bare existence check in the test would also catch the case, but the helper would go on giving a plausible number for a missing file, and the next test to use it could fall into the same trap. A reserved number such as UINT32_MAX is worse, because adding 1 to it wraps round to 0. An existing but empty file still reads as 0, and the parsing of the digits stays as it is. The only further need is the <optional> header.

The test should pin down three states: no sequence file before the first write, a file after it, and a number exactly one higher after the second write. The first check matters because a file left by an earlier run would otherwise satisfy the second. It relies on the fixture emptying the serial folder before each test, which it probably does for 00001A2B. The later checks on the table that is read back are unaffected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,12 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-uint32_t sequenceOf(const fs::path& path) {
+// The number in a partition's sequence file (0 for an empty file), or no
+// value when there is no such file.
+std::optional<uint32_t> sequenceOf(const fs::path& path) {
+  if (!fs::exists(path)) {
+    return std::nullopt;
+  }
   const std::vector<char> bytes = fileBytes(path);
   return bytes.empty() ? 0u : static_cast<uint32_t>(std::stoul(std::string(bytes.data())));
 }
@@ -122,11 +128,15 @@
 
 TEST_F(LOInPower, EachWriteReplacesThePartitionAndAdvancesItsSequence) {
   const double a[] = {1.0, 2.0, 3.0};
-  const fs::path folder = loPowerFolder("00001A2B");
+  const fs::path sequenceFile = loPowerFolder("00001A2B") + "/seq_00050060";
+  ASSERT_FALSE(sequenceOf(sequenceFile).has_value());
   ASSERT_EQ(vq8217_WriteLOInPowerDeviceData(kLoPowerProduct, "1A2B", 1, 1.0, 1, a, a, 3), 0);
-  const uint32_t afterFirst = sequenceOf(folder / "seq_00050060");
+  const std::optional<uint32_t> afterFirst = sequenceOf(sequenceFile);
+  ASSERT_TRUE(afterFirst.has_value());
   ASSERT_EQ(vq8217_WriteLOInPowerDeviceData(kLoPowerProduct, "1A2B", 1, 2.0, 2, a, a, 0), 0);
-  EXPECT_EQ(sequenceOf(folder / "seq_00050060"), afterFirst + 1);
+  const std::optional<uint32_t> afterSecond = sequenceOf(sequenceFile);
+  ASSERT_TRUE(afterSecond.has_value());
+  EXPECT_EQ(*afterSecond, *afterFirst + 1);
   ASSERT_EQ(read(1, 4), 0);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(value, 2.0);
